Two outlier-rejection tests in LineModelTest check only one side. The outlier case never checks that the good points are kept, and the floor case passes even if the floor is far above 0.03. Both should also catch the opposite error, so that a regression in rejection makes them fail.

The two rejection cases have complementary gaps. The least-squares case asserts that the points in `outliers` are absent from `model.points`, but it says nothing about the points that should be present. The first rejection keeps points up to the 80th-percentile distance, so out of 40 points with three outliers it probably discards about five good ones too. If later passes failed to bring these back, the fitted line would still be right and every present check would pass. The floor case asserts only that nothing is lost.

The numbers in the floor case show how loose it is. Twelve points lie at y 0 and two at 0.02, so the mean is about 0.0029 and the farthest points are about 0.0171 from the line. The check for 14 points therefore passes with a floor of 0.02, 0.03 or 1.0 alike, although the case is meant to fix the value at three hundredths.

For the outlier case, an exact count of 37 is enough: together with the existing absence checks, it means every good point is kept. This count is safe to expect. Once the outliers are gone, the remaining points are collinear up to float rounding, so the floor readmits all of them. For the floor I prefer calling `rejectOutliers` on a fixed line y = 0 over adding another point to the `fit` input, because an extra offset would move the fitted mean and blur the distance being tested. With 14 points at distance 0 and two others, the 0.8 quantile distance is 0, so only the floor decides. The point at 0.025 must stay and the one at -0.035 must go, leaving 15. A floor of 1.0 would keep 16 and a floor of 0.02 would keep 14, so both now fail.

Putting `beyond` on the negative side also confirms that the comparison uses the unsigned distance. I avoid a point at exactly 0.03, since float rounding would decide its fate. `inliers` starts with all 16 points, as `rejectOutliers` refills the vector it is given, and the size check then shows that exactly one point is dropped. The existing 14-point check stays, because it still covers the floor through a complete `fit`.

@@ -166,6 +166,9 @@
     EXPECT_NEAR(directionOf(model.line).y, std::sin(CV_PI / 6), 1e-4);
     EXPECT_NEAR(model.line.distance(5.0, 7.0), 0.0, 1e-3);
     for (size_t i : outliers) EXPECT_FALSE(holds(model.points, pts[i]));
+    // The first pass drops good points along with the outliers; the other 37
+    // of the 40 points must all be back at the end.
+    EXPECT_EQ(model.points.size(), 37u);
     // Shifted along (-u.y, u.x): the right of travel along u (y down).
     EXPECT_NEAR(model.signedDistance(pts[5]), 4.0f, 1e-2);
 }
@@ -177,6 +180,22 @@
     LineModel model;
     model.fit(pts, 0.0f);
     EXPECT_EQ(model.points.size(), 14u);
+
+    // Against y = 0 the percentile distance is 0, so the floor alone decides:
+    // 0.025 lies within it, 0.035 beyond.
+    const OptionalLine horizontal(Line(0.0, 1.0, 0.0));
+    const cv::Point2f within(14.0f, 0.025f);
+    const cv::Point2f beyond(15.0f, -0.035f);
+    std::vector<cv::Point2f> inliers;
+    for (int i = 0; i < 14; ++i) inliers.emplace_back(static_cast<float>(i), 0.0f);
+    inliers.push_back(within);
+    inliers.push_back(beyond);
+    CEL cel;
+    for (const cv::Point2f& p : inliers) cel.points.push_back(CELPoint(p));
+    model.rejectOutliers(horizontal, cel, inliers, 0.8);
+    EXPECT_EQ(inliers.size(), 15u);
+    EXPECT_TRUE(holds(inliers, within));
+    EXPECT_FALSE(holds(inliers, beyond));
 }
 
 TEST(LineModelTest, RejectOutliersKeepsEverythingBelowThreePoints) {
